The desktop mouse tests dismiss the context menu with Escape in one situation, after a drag that the menu interrupted. They never check that Escape leaves the program alone when the quit or full screen item is highlighted, or that the menu opens again after being dismissed and still quits. The test for right clicks on the bars also never shows that its window count would notice a popup. Please cover these cases, so that a dismissed menu that runs something, or a count that misses popups, is caught. Existing checks must stay as strict as they are.

The context menu is driven here by raw key strings. To reach full screen, the keyboard test sends "Up Up Up Up Return", and to quit it sends "Up Return". A comment above the first use explains the order: Up from no item wraps to the last, which is quit, followed by zoom display, full screen with toolbar and full screen. Both strings end in Return, so what they prove is that choosing an item runs it. They do not cover the opposite, that leaving the menu runs nothing.

Escape on the open menu is exercised in the test where the menu interrupts a drag. There the key goes to a menu in which no item has been moved to, and the test then waits until the window count is back at n. That is a good way to see that the popup is gone. However, it does not cover a highlighted item, and that is where a mistake would hurt most: if Escape ran the highlighted quit, the user would lose the session.

I want a case that highlights an item and then presses Escape. Quit and full screen are the natural choices, because the keyboard test already establishes how to reach them and what they do. The other two items appear in the comment, but I know too little about what the screen shows after them to write a firm check, so I leave them out. I also include the state with no highlighted item, so that the plain dismissal is checked by the same assertions.

With the existing style, this case would need the strings "Escape", "Up Escape" and "Up Up Up Up Escape" next to the two Return strings, and the reader would have to count the word Up in each. I prefer to name the two distances once, as kQuitUps with the value 1 and kFullScreenUps with the value 4, and to keep the explanation of the order beside them. ContextMenuKey then builds the key string from a distance and a final key.

For the existing uses the keys sent do not change. ContextMenuKey(kFullScreenUps, "Return") repeats "Up " four times and appends "Return", which gives "Up Up Up Up Return", exactly the present string. ContextMenuKey(kQuitUps, "Return") gives "Up Return". With a distance of 0 the repeated part is empty and "Escape" goes out alone, which is what the drag test sends today. All the keys still travel in a single call to Key, as they do now.

Dismissal gets its own helper, EscapeContextMenu, which presses Escape and waits for the window count to equal n. The caller passes n, because the count must be taken before the menu opens. I considered keeping the count in the fixture and having OpenContextMenu fill it in. The drag test does not open its menu through that helper, though: it presses button 3 while button 1 is still held, and releases both later. A stored count would be wrong or unset there, whereas the local n that this test already has fits directly. The equality test and its default deadline stay the same.

The window count alone says a lot in the new case. If Escape ran quit, the program would end and its count would fall to zero instead of settling at n, so EscapeContextMenu would return false. Full screen is different, because the main window probably remains one window and the count could return to n anyway. The case therefore also needs MenuBarOnScreen, which reads the pixel at (5, 5) and expects grey.

Timing matters for that pixel. A wrongly triggered action might still be queued when the popup disappears, and an immediate look at the screen would then miss it. Sync is meant for this: it sends F1 through the program's event queue, so everything sent earlier has been handled when it returns true. It also confirms that no popup still holds the keyboard. I call it before looking at the menu bar and before comparing temp.bmp with the bytes read at the start, since dismissing a menu gives no reason to recalculate the picture.

After the three dismissals I also want to know that the program still takes mouse input. A drag from (120, 120) to (320, 300) followed by the toolbar's zoom button should change temp.bmp, so the case ends with that and a clean exit. I thought about using the Julia button instead, but it may depend on a selected point, and I would rather not rest a check on that. A fresh drag gives the zoom button an explicit rectangle to work with.

A second case covers repetition. It opens the menu at (120, 120) and at (250, 250), dismissing it each time, then opens it once more and chooses quit. This would catch a menu that works once and then stops opening, or one whose quit item no longer responds after a dismissal. In the loop I press Escape without highlighting anything, because this case is about reopening. The final step relies on Up starting from no item, the same assumption that the keyboard test makes after it returns from full screen.

The test for right clicks on the bars has a related weakness. It expects the window count to stay at n after each click, and such an expectation also holds if the count cannot see popups at all. Sync gives some independent evidence, because a popup would take the keyboard, but the count itself has no positive control. After the two clicks I open the context menu over the view, which requires the count to rise, and then dismiss it, which requires the count to return to the same n.

The existing checks keep their strength: the drag test still stops if the popup does not go away, and the keyboard test still waits for the menu bar to vanish and come back. In the loops I attach the distance or the point to the assertions as a message, so a failure says which round went wrong. The program itself needs no change, since the new expectations follow from what Escape on a menu should do and from the item order that the tests already depend on.

@@ -10,6 +10,11 @@
 constexpr int kZoomButton = 3;
 constexpr int kJuliaButton = 6;
 
+// Context menu items by the Up keys that reach them. Up from no item wraps to the last: quit,
+// zoom display, full screen with toolbar, full screen.
+constexpr int kQuitUps = 1;
+constexpr int kFullScreenUps = 4;
+
 class DesktopMouse : public ::testing::Test
 {
 protected:
@@ -21,6 +26,20 @@
         const qsizetype n = s.WindowIds().size();
         s.ClickView(at, 3);
         return s.WaitFor([&] { return s.WindowIds().size() > n; });
+    }
+
+    // In the open context menu: Up nUps times (0 highlights no item), then key.
+    void ContextMenuKey(int nUps, const QString &key)
+    {
+        s.Key(QStringLiteral("Up ").repeated(nUps) + key);
+    }
+
+    // Leaves the open context menu with Escape, after nUps times Up; true once the n windows
+    // from before the menu are left.
+    bool EscapeContextMenu(qsizetype n, int nUps = 0)
+    {
+        ContextMenuKey(nUps, QStringLiteral("Escape"));
+        return s.WaitFor([&] { return s.WindowIds().size() == n; });
     }
 
     DesktopSession s;
@@ -60,8 +79,7 @@
     s.MouseUp(3);
     // The left button goes up while the menu is open: the menu gets its release.
     s.MouseUp(1);
-    s.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.WindowIds().size() == n; }));
+    ASSERT_TRUE(EscapeContextMenu(n));
     // The drag is over and its rectangle is the selection: the toolbar's zoom gets the click
     // (a view still holding the mouse would take it as a new press) and zooms.
     s.Click(s.ToolBarButton(kZoomButton));
@@ -85,24 +103,57 @@
                               << at.y() << ": " << s.WindowIds().size() << " windows, not " << n;
         EXPECT_EQ(s.WindowIds().size(), n) << at.x() << "," << at.y();
     }
+    // The same count does see a popup: the one that a right click on the view opens.
+    ASSERT_TRUE(OpenContextMenu(QPoint(200, 200)));
+    EXPECT_TRUE(EscapeContextMenu(n));
     EXPECT_TRUE(s.Exit());
 }
 
 TEST_F(DesktopMouse, ContextMenuByKeyboardAndItsQuitKeepsTheWorkingFiles)
 {
-    // Up from no item wraps to the last: quit, zoom display, full screen with toolbar, full
-    // screen.
     ASSERT_TRUE(OpenContextMenu(QPoint(200, 200)));
-    s.Key(QStringLiteral("Up Up Up Up Return"));
+    ContextMenuKey(kFullScreenUps, QStringLiteral("Return"));
     ASSERT_TRUE(s.WaitFor([&] { return !s.MenuBarOnScreen(); }));
     s.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(s.WaitFor([&] { return s.MenuBarOnScreen(); }));
 
     ASSERT_TRUE(OpenContextMenu(QPoint(200, 200)));
-    s.Key(QStringLiteral("Up Return"));
+    ContextMenuKey(kQuitUps, QStringLiteral("Return"));
     EXPECT_TRUE(s.WaitExited());
     EXPECT_TRUE(QFile::exists(s.File(QStringLiteral("temp.bmp"))));
     EXPECT_TRUE(QFile::exists(s.File(QStringLiteral("Velorine256.rgb"))));
 }
 
+TEST_F(DesktopMouse, EscapeOnAContextMenuItemRunsNothing)
+{
+    const QByteArray picture = s.TempBmp();
+    const qsizetype n = s.WindowIds().size();
+    // No item, then quit and full screen highlighted: Return would run either of these two.
+    for (const int nUps : {0, kQuitUps, kFullScreenUps}) {
+        ASSERT_TRUE(OpenContextMenu(QPoint(200, 200))) << nUps << " times Up";
+        ASSERT_TRUE(EscapeContextMenu(n, nUps)) << nUps << " times Up";
+        // Whatever the menu had set off would be handled before F1.
+        ASSERT_TRUE(s.Sync()) << nUps << " times Up";
+        EXPECT_TRUE(s.MenuBarOnScreen()) << nUps << " times Up";
+        EXPECT_EQ(s.TempBmp(), picture) << nUps << " times Up";
+    }
+    // The view and the toolbar still get the mouse.
+    s.DragView(QPoint(120, 120), QPoint(320, 300));
+    s.Click(s.ToolBarButton(kZoomButton));
+    EXPECT_TRUE(s.WaitTempBmpChange(picture));
+    EXPECT_TRUE(s.Exit());
+}
+
+TEST_F(DesktopMouse, ContextMenuOpensAgainAfterEscapeAndStillQuits)
+{
+    const qsizetype n = s.WindowIds().size();
+    for (const QPoint at : {QPoint(120, 120), QPoint(250, 250)}) {
+        ASSERT_TRUE(OpenContextMenu(at)) << at.x() << "," << at.y();
+        ASSERT_TRUE(EscapeContextMenu(n)) << at.x() << "," << at.y();
+    }
+    ASSERT_TRUE(OpenContextMenu(QPoint(200, 200)));
+    ContextMenuKey(kQuitUps, QStringLiteral("Return"));
+    EXPECT_TRUE(s.WaitExited());
+}
+
 } // namespace
